The final curtain is meant to push blocks into the zappers one at a time, but the push log in these tests cannot show that. It keeps a block's height, the block and its direction, so a second push that starts while an earlier block is still in the scene looks the same as a correct one. Make the log tell these cases apart, and check it in the existing two-block test. Also follow a board with four blocks to push all the way to the credits, checking push order, directions and the block counts in the log.

The curtain's job is to clear the board one block after another. PushLog is the helper that watches this: for each push it stores the height at which the block stood, a handle to the block, and the direction that Run reads later. Those three values say what was pushed and which way it went. They do not say what the rest of the board looked like when the push began.

That leaves a gap. Suppose the curtain started the second block while the first was still sliding towards its zapper. In the two-block test, the list would still hold -1.5 with direction 1 and then 2.5 with direction -1, so the checks on height and direction would pass. Overlapping pushes and pushes one at a time give the same record.

The handle already carries the missing fact, but only at the right moment. A Handle reads as empty once its target has been destroyed, so whether an earlier block is gone can be asked cheaply. It has to be asked when the next push starts, though. After the run has reached the credits, the old scene has been replaced and the blocks with it, so the handles tell me nothing about the order of events.

So the count belongs in the callback that Watch subscribes to EveryMovementBeforeStarted. Before the new entry joins the list, I go through the pushes already recorded and count those whose block still exists. The result goes into a new member of Push called earlierInScene. Counting before push_back matters, because otherwise the block being pushed would always count its own entry and the value could never be 0.

Two runs show the difference. With the first block gone before the second starts, the second entry today is the height 2.5, the handle and an empty direction that Run fills in later; with the new member it also has earlierInScene 0. If the first block were still under way, today's entry would be identical, while the new member would be 1. A block pushed twice is caught as well: its first entry still has a live handle at the second push, so the second entry also gets 1.

I considered storing the frame of each push and of each block's disappearance, and comparing those numbers afterwards. That needs a frame counter inside PushLog and a rule for events that fall in the same frame. It would also invite checks on how long the curtain waits between blocks, which is a different question. A plain count taken at the start event answers exactly what I want to know and has no tolerance to tune.

The new member comes last in Push and defaults to 0, so the members before it keep their places in the braced initialiser. Only Watch builds a Push in the lines I touch, and it passes the count explicitly. The order of the earlier members and the way direction stays empty until Run sees the block under way are not affected.

For a longer run I want a board with several blocks and a run that ends at the credits. The seeded test already has a suitable map, kMany, with the player's block a and four blocks marked b, each b in a column of its own. It is a local constant there, so I move it up beside kTwoWays with the same rows. The seeded test then plays the same board as before, and both tests share one definition.

RunToCredits already gives the number of frames until the credits load, or nothing if the limit runs out, but it steps the level itself. A direction has to be read soon after its push, so a PushLog must be stepped along with the frames. I give RunToCredits an optional pointer to a PushLog as its second parameter. When it is set, each frame goes through Run with a count of one; when it is null, the level runs one frame as it does now. Calling Run with a fixed number of frames would work too, but it would have to guess the length of a run whose waits are random.

The expected values for kMany follow from the map. It has six rows, so the centre of row 3, counted from 0 at the top, is 2.5 above the bottom edge and that of row 2 is 3.5. The curtain takes the nearest block first, which gives the heights 2.5, 2.5, 3.5 and 3.5. Two blocks in the same row are equally near, and I do not want to fix which of them goes first, so the test compares heights and leaves the columns open. Every block stands above the edge, so each direction must have y = -1 and x = 0.

The log lines give an independent view of the same run. The neighbouring test expects "Found 1 blocks" and then "Found 0 blocks" for a single remaining block. With four blocks and one zapped between counts, the lines must go from "Found 4 blocks" down to "Found 0 blocks" without a repeat. There should also be four "Moving down" lines and no "Moving up". The player's block is probably removed without a start event, since the curtain takes it away directly, so the test expects exactly four pushes.

The test should hold for any random wait, because the session here is not given a seed. None of its checks depends on a wait's length except the limit of 30 * 60 frames, which is thirty seconds of game time. The two-block test gets one extra check on its second push, which also covers the case where the first block comes from below the edge and the second from above it.

@@ -48,6 +48,16 @@
     "#zzzzz#\n"
     "#######\n";
 
+// Four blocks for the curtain to push besides the player's, two in each of two rows. Every b has a
+// column, and with it a curtain zapper, of its own.
+constexpr std::string_view kMany =
+    "########\n"
+    "#a.Q...#\n"
+    "#.b..b.#\n"
+    "#b..b..#\n"
+    "#zzzzzz#\n"
+    "########\n";
+
 // Stands in for the real sender so that nothing leaves the test. Only server posts are counted;
 // mails are dropped.
 struct Posts : IReportSender {
@@ -92,6 +102,9 @@
         // Stays empty until Run has seen the block under way; a block destroyed before that leaves
         // it empty for good.
         std::optional<engine::Vec3> direction;
+        // How many earlier pushes had their block still in the scene when this one began. A block
+        // pushed a second time is counted too, for its own first push.
+        int earlierInScene = 0;
     };
     std::vector<Push> pushes;
     // Reaches only the blocks that are in the scene at the time of the call, so copies have to be
@@ -100,8 +113,13 @@
     void Watch(engine::Scene& scene) {
         for (Block* block : scene.FindObjectsOfType<Block>()) {
             block->EveryMovementBeforeStarted.Subscribe([this](Block& b) {
+                // Counted before this push joins the list, as its own block always exists.
+                int earlierInScene = 0;
+                for (const Push& earlier : pushes)
+                    earlierInScene += earlier.block ? 1 : 0;
                 // The height is stored at the start event, before the push has changed it.
-                pushes.push_back({b.GetEntity().Position().y, engine::HandleTo(&b), {}});
+                pushes.push_back(
+                    {b.GetEntity().Position().y, engine::HandleTo(&b), {}, earlierInScene});
             });
         }
     }
@@ -154,10 +172,14 @@
             .IsLevelCompleted(level.level.reference);
     }
     int SceneIndex() { return level.Scene().BuildIndex(); }
-    // Runs until the credits are loaded; gives the frames it took, or none.
-    std::optional<int> RunToCredits(int maxFrames = 60 * 60) {
+    // Runs until the credits are loaded; gives the frames it took, or none. A push log that is
+    // handed in runs the frames itself, so that it can read the directions on the way.
+    std::optional<int> RunToCredits(int maxFrames = 60 * 60, PushLog* pushes = nullptr) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
-            level.RunFrames(1);
+            if (pushes)
+                pushes->Run(level, 1);
+            else
+                level.RunFrames(1);
             if (SceneIndex() == MainMenu::kCreditsBuildIndex)
                 return frame;
         }
@@ -345,6 +367,8 @@
     // takes.
     EXPECT_NEAR(pushes.pushes[0].direction->y, 1, 1e-5f);
     EXPECT_FLOAT_EQ(pushes.pushes[1].y, 2.5f);
+    // The zapper has taken the first block before the second one is pushed.
+    EXPECT_EQ(pushes.pushes[1].earlierInScene, 0);
     ASSERT_TRUE(pushes.pushes[1].direction.has_value());
     EXPECT_NEAR(pushes.pushes[1].direction->y, -1, 1e-5f);
     const std::vector<std::string> closest = log.Starting("Closest block is");
@@ -433,14 +457,37 @@
               (std::vector<std::string>{"Found 1 blocks", "Found 0 blocks"}));
 }
 
+TEST(FinalCurtain, PushesOneBlockAtATimeUntilTheBoardIsEmpty) {
+    Finale f(kMany);
+    PushLog pushes;
+    pushes.Watch(f.level.Scene());
+    LogLines log;
+    f.Curtain().GetEntity().SetActive(true);
+    ASSERT_TRUE(f.RunToCredits(30 * 60, &pushes).has_value());
+    // One push for each b; the player's block is removed without one.
+    ASSERT_EQ(pushes.pushes.size(), 4u);
+    // The lower row of blocks is 2.5 above the bottom edge and the upper one 3.5. Blocks of one row
+    // are equally near, so the test leaves open which of them goes first.
+    const float heights[] = {2.5f, 2.5f, 3.5f, 3.5f};
+    for (std::size_t i = 0; i < pushes.pushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PushLog::Push& push = pushes.pushes[i];
+        EXPECT_NEAR(push.y, heights[i], 1e-4f);
+        // Every block pushed before this one has been zapped and removed by now.
+        EXPECT_EQ(push.earlierInScene, 0);
+        ASSERT_TRUE(push.direction.has_value());
+        EXPECT_NEAR(push.direction->x, 0, 1e-5f);
+        EXPECT_NEAR(push.direction->y, -1, 1e-5f);
+    }
+    // Each count is one lower than the last, so no block was left over from the push before it.
+    EXPECT_EQ(log.Starting("Found"),
+              (std::vector<std::string>{"Found 4 blocks", "Found 3 blocks", "Found 2 blocks",
+                                        "Found 1 blocks", "Found 0 blocks"}));
+    EXPECT_EQ(log.Count("Moving down"), 4);
+    EXPECT_EQ(log.Count("Moving up"), 0);
+}
+
 TEST(FinalCurtain, TheSameSeedWaitsTheSameAndAnotherSeedOtherwise) {
-    constexpr std::string_view kMany =
-        "########\n"
-        "#a.Q...#\n"
-        "#.b..b.#\n"
-        "#b..b..#\n"
-        "#zzzzzz#\n"
-        "########\n";
     // Plays a whole curtain with the given seed and returns the frame of each push, followed by
     // the frame count at which the credits were reached. Comparing two such lists therefore
     // compares every wait in between.
